Add a way to see on screen what a window repaints. A window presents only its damaged rectangles, so a control that invalidates too much looks exactly like one that invalidates just enough, and the wasted painting goes unnoticed. When the program runs with PLAT_SHOW_REPAINTS=1 in its environment, each frame that PaintPending draws should reach the screen with its repainted areas outlined, and the outlines should be gone at the window's next present. The window's own frame must keep its true pixels. With the variable unset, or set to anything else, what is presented must stay as it is.

PaintPending calls paintDamage, gets back the rectangles that were drawn, wraps the canvas pixels in a host::PixelView and hands both to the host. The rectangles serve as the dirty list, or an empty span is given when `whole` says the frame must go out complete. After that call the rectangles are dropped. The information I want to show already exists at this point, in frame pixels, but nothing makes it visible.

That matters because over-invalidation has no visible symptom. If a control damages the full window when only a small label changed, the picture is correct either way, just more expensive. The way to notice it today is to inspect the damage in a debugger. A switch that draws an outline around each painted rectangle makes the cost visible while using the program normally.

The obvious place to draw the outlines is the canvas, right after each area is painted. I reject that because the canvas is persistent: only damaged parts are redrawn, so an outline would stay in the frame until something happened to repaint that spot. Old and new outlines would soon be impossible to tell apart, and anyone reading the frame's pixels would read the marks too. Invalidating the outlined areas to clean them up would be worse, since each paint would then cause another and the window would never become idle.

Instead I mark a copy. withRepaintsMarked copies the frame's pixels into a vector, keeps the same row length, and colours the border of each rectangle in the copy. PaintPending then points the view at that copy for a single present. The canvas is only read, so later frames start from clean pixels, and the marks need no state in the form and no change to its header.

The marked copy has to be presented whole, with an empty dirty span, which the host interface defines as the full frame. If I passed only the new rectangles, the outlines of the previous frame would remain on screen wherever the new damage does not reach. Sending everything replaces the previous outlines with clean pixels, so the screen shows the areas of the latest painted frame. When the window goes idle, those outlines stay until its next present, which is what I want when inspecting a single click.

Take a 640 by 480 frame in which one rectangle at x 9, y 9, 102 wide and 22 high is painted. At present the host receives the canvas pixels with that rectangle as the dirty list, provided `whole` is false. With PLAT_SHOW_REPAINTS=1 it receives a copy in which columns 9, 10, 109 and 110 between rows 9 and 30, and rows 9, 10, 29 and 30 between columns 9 and 110, are magenta, together with an empty dirty list. With the variable unset it receives exactly what it receives today.

The border test works on the distance from a pixel to the nearest edge, and colours the pixel when that distance is less than kMarkWidth, which is 2. This handles thin rectangles without special cases: in a 3 by 3 area the centre pixel is 1 away from every edge, so the whole area is filled and nothing outside it is touched. I cut each rectangle to the frame before measuring. That keeps the writes inside the copy, and it also keeps the outline visible along the window's edge if a rectangle reaches past it. The colour is fully opaque, so its premultiplied value is the same as its straight value.

Two paths deserve a deliberate decision. When there is no damage and only needsPresent_ is set, nothing was painted in that call, so the clean frame goes out whole and removes any marks still on screen. When PaintAhead has filled the frame before the window opens, the first present shows that frame complete anyway, and outlining it would say nothing about invalidation. I therefore leave painting ahead unmarked and say so in the comment there.

The variable is read with std::getenv each time a frame is painted, not once per process. One lookup is tiny next to painting, and a test can switch the option on and off around individual paints. Only the value 1 enables it, so a leftover empty value or a 0 behaves as off. The copy and the per-pixel loop cost time and memory, about 1.2 MB for a 640 by 480 frame, but only while the option is on.

The view was built from the canvas in two places with the same four arguments. Since the marking code needs the same view as its input, I give that construction a name, viewOf, and use it in both places. One thing still has to be checked: the copy lives only until present returns, so each host must finish with the pixels during the call. That is probably so already, because the canvas is free to be drawn into again straight afterwards.

A test should paint a small change through the in-memory host with the variable set to 1, and check that the presented picture has the mark colour on the area's border while the picture inside the border is untouched. A second change elsewhere should show marks only around the new area. With the variable unset, the dirty rectangles and pixels should match today's. The return value should be true in each of these cases, since something was drawn.

@@ -1,6 +1,14 @@
 // The window's painting: damage collected from its controls as a region, marked controls
 // prepared, and only the damaged rectangles drawn and presented.
+//
+// To see what a window repaints, run the program with PLAT_SHOW_REPAINTS=1 in its
+// environment: the areas painted for a frame are outlined on screen until the next present.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "menu/MenuBar.h"
@@ -25,6 +33,41 @@
 private:
     gfx::Canvas& canvas_;
 };
+
+// The canvas's pixels as the host takes them.
+host::PixelView viewOf(const gfx::Canvas& canvas) {
+    return {canvas.pixels(), canvas.pixelWidth(), canvas.pixelHeight(), canvas.stride()};
+}
+
+// Asked at every painted frame, so that it can be switched while the program runs.
+bool showsRepaints() {
+    const char* value = std::getenv("PLAT_SHOW_REPAINTS");
+    return value && std::string_view(value) == "1";
+}
+
+constexpr std::uint32_t kMarkColor = 0xFFFF00FF;  // opaque magenta
+constexpr int kMarkWidth = 2;                     // in the frame's pixels
+
+// A copy of the frame's pixels, rows as long as the frame's, with an outline just inside
+// each painted rectangle. The frame itself keeps its true picture.
+std::vector<std::uint32_t> withRepaintsMarked(const host::PixelView& frame,
+                                              const std::vector<host::IntRect>& painted) {
+    const std::ptrdiff_t rowPixels = frame.stride / static_cast<int>(sizeof(std::uint32_t));
+    std::vector<std::uint32_t> copy(frame.pixels, frame.pixels + rowPixels * frame.height);
+    for (const host::IntRect& r : painted) {
+        const int left = std::max(r.x, 0), top = std::max(r.y, 0);
+        const int right = std::min(r.x + r.width, frame.width);
+        const int bottom = std::min(r.y + r.height, frame.height);
+        for (int y = top; y < bottom; ++y) {
+            std::uint32_t* row = copy.data() + y * rowPixels;
+            for (int x = left; x < right; ++x) {
+                const int toEdge = std::min({x - left, right - 1 - x, y - top, bottom - 1 - y});
+                if (toEdge < kMarkWidth) row[x] = kMarkColor;
+            }
+        }
+    }
+    return copy;
+}
 }  // namespace
 
 void TForm::InvalidateRect(const gfx::RectF& area) {
@@ -51,8 +94,7 @@
     if (damage_.empty()) {
         if (!needsPresent_) return false;
         needsPresent_ = false;
-        host::PixelView view{canvas_->pixels(), canvas_->pixelWidth(), canvas_->pixelHeight(), canvas_->stride()};
-        Host()->present(window_, view, {});
+        Host()->present(window_, viewOf(*canvas_), {});
         return true;
     }
     // A frame that has to reach the screen whole (just shown, or exposed) still does when
@@ -60,7 +102,14 @@
     const bool whole = needsPresent_;
     needsPresent_ = false;
     const std::vector<host::IntRect> rects = paintDamage();
-    host::PixelView view{canvas_->pixels(), canvas_->pixelWidth(), canvas_->pixelHeight(), canvas_->stride()};
+    host::PixelView view = viewOf(*canvas_);
+    if (showsRepaints()) {
+        // Presented whole: the outlines of the frame before leave the screen with it.
+        const std::vector<std::uint32_t> marked = withRepaintsMarked(view, rects);
+        view.pixels = marked.data();
+        Host()->present(window_, view, {});
+        return true;
+    }
     Host()->present(window_, view, whole ? std::span<const host::IntRect>{} : std::span<const host::IntRect>{rects});
     return true;
 }
@@ -70,7 +119,7 @@
     if (!damage_.empty()) PrepareMarked();
     if (damage_.empty()) return false;
     paintDamage();
-    // Once open, the window shows the whole frame.
+    // Once open, the window shows the whole frame; what was painted ahead is not outlined.
     needsPresent_ = true;
     return true;
 }
